After exploring with no known dock signal, a robot that cannot get ready for the charger search should go back to the origin, and that attempt should then fail. Today the readiness step is tried again on each tick of the way back, so it can interrupt the drive home or start the search from a random spot. Once the return has begun, it should run to its end.

The second row of `after_exploring` is a `SequenceStar` that checks `no_signal_known()`, then gets the robot ready, then does `say_found`, and finally enters `search_tree`. The readiness step is a plain `Fallback` over `SubtreeCondition{"ReadyToSearchForCharger"}` and `ForceFailure(SubtreeCondition{"BackToOrigin"})`. The tree language describes `Fallback` as memory-less, so it starts at its first child on every tick. The outer `SequenceStar` keeps its place on the `Fallback`, but that does not stop the `Fallback` from entering `ReadyToSearchForCharger` again while `BackToOrigin` is still running. The comment promises something else: the robot returns to the origin and the row fails.

Take a robot whose `ReadyToSearchForCharger` fails on tick 1, so that `BackToOrigin` starts and is running. On tick 2 the present code enters `ReadyToSearchForCharger` again. If it now reports running, the `Fallback` reports running from its first child, and the drive home is probably halted. If it fails once more later, `BackToOrigin` starts over, and the two can alternate without the robot getting home. If it succeeds on tick 2 instead, the `SequenceStar` moves on to `search_tree` from wherever the robot happens to be. With a `FallbackStar`, tick 2 goes straight to `BackToOrigin`. When that ends, `ForceFailure` turns even a success into a failure, the `FallbackStar` fails, and neither `say_found` nor the search is reached.

I considered wrapping the readiness step in `ActionDecorator`, which also keeps a memory-less `Fallback` from entering a finished block again. `FallbackStar` says the same thing directly and needs no extra node. One could argue that trying again on the way is useful, because the robot may become ready after a few metres. However, the comment describes a return that ends in failure, and a drive that may be cut off at any tick cannot deliver that. I put the pair into a small local helper so that the reason for the star form stands next to it, and `after_exploring` then reads as a plain list of steps.

The case where readiness passes at once is unchanged: the first child succeeds, `say_found` follows, and then the search runs. The row for `explore_found_charger` stays as it is, since it never asks for readiness. `FallbackStar` sets `reset_on_failure` to "true", so after a complete failure a later run begins with `ReadyToSearchForCharger` again. The signature stays the same, so the clean dock, lds and vslam trees need no change in their calls, but all three get the new behaviour. In each of them the described tree differs at this one node.

A test should describe the row with an empty `say_found` and check that the readiness node has the id `FallbackStar`, with `ReadyToSearchForCharger` first and the forced failure of `BackToOrigin` second. A ticking test should let readiness fail once, keep `BackToOrigin` running for several ticks, and check that readiness is entered only once and the search is never entered. A second case should let readiness pass and check that the search follows.

@@ -15,6 +15,16 @@
 Node all_off()
 {
     return SetCleanSystem{.Brush = "0", .Fan = "0", .Pump = "0", .SideBrush = "0"};
+}
+
+/// Gets the robot ready for the search. Where that fails, the robot goes back to the origin, and the step
+/// fails.
+Node ready_or_back_to_origin()
+{
+    // A memory-less Fallback would enter ReadyToSearchForCharger again on each tick of the way back,
+    // and could so break off BackToOrigin. FallbackStar stays with the return once it has begun.
+    return FallbackStar(SubtreeCondition{"ReadyToSearchForCharger"},
+                        ForceFailure(SubtreeCondition{"BackToOrigin"}));
 }
 
 }  // namespace
@@ -75,13 +85,12 @@
 Nodes after_exploring(const char* search_tree, const Nodes& say_found)
 {
     // take consumes explore_found_charger, so a found charger leads straight to the search. With
-    // no known signal, the search runs after the robot is ready, or else returns to the origin and
-    // fails.
+    // no known signal, the search runs after the robot is ready. A robot that does not get ready
+    // returns to the origin, and the row fails without a search, even if the robot would be ready
+    // somewhere on the way.
     return row(SequenceStar(key::explore_found_charger.take(), SubtreeCondition{search_tree}),
-               SequenceStar(no_signal_known(),
-                            Fallback(SubtreeCondition{"ReadyToSearchForCharger"},
-                                     ForceFailure(SubtreeCondition{"BackToOrigin"})),
-                            say_found, SubtreeCondition{search_tree}));
+               SequenceStar(no_signal_known(), ready_or_back_to_origin(), say_found,
+                            SubtreeCondition{search_tree}));
 }
 
 }  // namespace vemra::trees
